The keyboard hand-over test keeps two stopwatches that read the same time during its first phase, and each timed step has to restart one of them by hand next to the phase change. Make the phase and its elapsed time change together, so a later step cannot inherit a stale time. Every limit and check stays as it is.

The test is a small state machine driven by a timer. `total` and `clock` are constructed one after the other, so until something restarts `clock` they hold the same value. `total` is compared with 20000 in the first phase, before `clock` is restarted on the way to `Phase::BoxShown`. It is therefore a second copy of a time that `clock` already has. The moves to `Phase::BoxShown` and `Phase::Away` each pair an assignment to `phase` with `clock.Start()`, and nothing but habit keeps the two together. If a new phase forgot the restart, its limits would count from the previous phase.

I keep only `clock`, define it as the time since the phase began, and let a local lambda, `enter`, set the phase and restart the clock. A helper class at namespace level would be more than one test needs, and dropping `total` alone would leave the repeated pair. I also send both moves to `Phase::Done` through `enter`. That phase probably reads no time, so the restart is harmless there, and having one way to change phase is easier to trust than a rule with exceptions.

The limits give the same results. If the dialog still lacks the keyboard at 20001 ms, `total.Time() > 20000` holds today, and `clock.Time() > 20000` will hold because the clock has run since its construction; at 20000 ms neither holds. In `Phase::Away`, a reading of 4990 ms still returns early and one of 5000 ms still finishes. `now` is read before the move to `Phase::Done`, so restarting the clock there cannot affect it.

The order matters in one place: the other program's window is activated before the clock restarts for `Phase::Away`, and I keep it so, since the later times are counted from that restart. No new case is needed, because the expectations and failure messages do not change and the test itself exercises the phase changes.

@@ -38,8 +38,11 @@
 
     wxDialog owner(nullptr, wxID_ANY, "owner", wxPoint(100, 100), wxSize(500, 350));
     enum class Phase { InTheDialog, BoxShown, Away, Done } phase = Phase::InTheDialog;
-    wxStopWatch total;
-    wxStopWatch clock;
+    wxStopWatch clock; // since the phase began
+    const auto enter = [&](Phase next) {
+        phase = next;
+        clock.Start();
+    };
     UserActivation toTheDialog;
     wxDialog* box = nullptr;
     unsigned long otherWindow = 0;
@@ -51,15 +54,14 @@
         switch (phase) {
         case Phase::InTheDialog: {
             otherWindow = OtherProgramsWindow();
-            if (total.Time() > 20000) {
+            if (clock.Time() > 20000) {
                 ADD_FAILURE() << "the dialog never had the keyboard";
-                phase = Phase::Done;
+                enter(Phase::Done);
                 owner.EndModal(wxID_CANCEL);
                 return;
             }
             if (!otherWindow || !IsManaged(&owner) || !toTheDialog.Done(&owner)) return;
-            phase = Phase::BoxShown;
-            clock.Start();
+            enter(Phase::BoxShown);
             owner.CallAfter([&] {
                 platform::ui::GiveKeyboardOnceManaged(&owner, &owner);
                 platform::ui::MessageBox(&owner, "削除を完了しました", "owner");
@@ -73,8 +75,7 @@
             EXPECT_EQ(ActiveWindow(), XidOf(box)) << "the box never had the keyboard";
             Activate(otherWindow);
             activations = 1;
-            phase = Phase::Away;
-            clock.Start();
+            enter(Phase::Away);
             return;
         case Phase::Away: {
             const long now = clock.Time();
@@ -88,7 +89,7 @@
             else if (otherHadIt)
                 pulledBack.push_back(std::to_string(now) + " ms: " + std::to_string(active));
             if (now < 5000) return;
-            phase = Phase::Done;
+            enter(Phase::Done);
             box->EndModal(wxID_OK);
             return;
         }
